Holding Ctrl makes no difference to the number pad's digit, period and operator keys. With Num Lock on, Ctrl and pad 7 types a plain '7', and Ctrl with the pad's plus types '+'. The PC's enhanced keyboard service reported a separate extended code for each of these keys with Ctrl, whatever the state of Num Lock or Shift, including the middle key. Please report those codes, so that a program can tell the Ctrl combinations from ordinary typing. Without Ctrl, or with Alt held as well, these keys should give what they give today.

The number pad is looked up in `pad_keys`, and the only modifiers that the lookup consults are `num_lock` and `shift`. If they differ, the key gives its scan code with its digit; if they agree, it gives the `navigation` code. `modifiers.ctrl` plays no part, so Ctrl with a pad key cannot be told from the pad key alone. The four operator keys sit in the table of keys with shift, ctrl and alt columns, but their rows hold 0 in all three. A 0 there probably means that the lookup falls back on the plain code, so Ctrl is lost for them too.

Two inputs show the effect. `PcKey::pad_7` with Ctrl held and Num Lock on takes the digit branch and gives 0x4737, which is scan code 0x47 with the character '7'. `PcKey::pad_5` with Ctrl held and both Num Lock and Shift off takes the other branch and gives its `navigation` value, 0, so the key press yields no code at all. The enhanced keyboard service gave 0x7700 for the first and 0x8F00 for the second, and those are the values I want here.

For the digit and period keys I add a `ctrl` field to `PadKey` and fill it in for all eleven rows. The lookup returns it before it works out `digits`, because the Ctrl code does not depend on Num Lock or Shift. Ctrl with pad 7 is therefore 0x7700 with Num Lock on or off. The operators need no new logic: their ctrl column already exists, so I only put 0x95, 0x96, 0x8E and 0x90 there for divide, multiply, minus and plus. `PcKey::pad_plus` with Ctrl then goes from 0x4E2B to 0x9000.

An alternative would be to translate a pad key to the cursor key printed under it and reuse that key's Ctrl code. That would avoid writing down codes such as 0x77 for Home a second time. However, the middle key has no cursor key under it and yet has a Ctrl code, so it would need a special case. A column keeps the whole answer for a pad key in one row, in the same way as the operator rows do it, and leaves the lookup with a single extra test.

Alt needs a decision. The operator rows keep 0 in their alt column, and I expect that table's lookup to try Alt before Ctrl, so Ctrl and Alt together should still give the plain operator. For the digit and period keys I follow the same order: the Ctrl code is returned only when `modifiers.alt` is false. With both held, the key falls through to the digit or navigation choice exactly as it does now. I add no Alt codes, since Alt with pad digits served another purpose on the PC, namely typing a character by its number.

There is one consequence for users. The adjustment screen acts on whole key codes such as `key_code_up`, 0x4800. Today Ctrl with pad 8 and Num Lock off produces exactly that code, so it probably moves something there. From now on it gives 0x8D00, which is not one of the codes that screen is documented to act on. That is the intended distinction, because Ctrl with a pad key is a different key press from the pad key alone. A program that reads console characters gets 0 and then the scan code, as for any extended key.

The comment above `PadKey` has to change as well. It describes only the digit and the printed key, and it says that the middle key gives no code when there is no digit. That stays true without Ctrl but not with it, so the comment now puts the Ctrl case first and names the middle key's own code. Both front-ends already pass the held modifiers into `bios_code_for_pc_key`, so they need no change for this.

A test should pin down all eleven digit and period keys with Ctrl, under both states of Num Lock, and should include one case with Shift held to show that Ctrl wins. The middle key deserves its own pair of checks: 0 without Ctrl and without Num Lock, and 0x8F00 with Ctrl. The four operators need one Ctrl check each. Finally, Ctrl and Alt together on `pad_7` with Num Lock on should still give 0x4737, so that the order of the modifiers is fixed by a test.

@@ -52,33 +52,36 @@
     {PcKey::backspace, bios_backspace, 0, code(0x0E, 0x7F), 0},
     {PcKey::tab, bios_tab, code(0x0F), 0, 0},
     {PcKey::space, bios_space, 0, 0, 0},
-    {PcKey::pad_divide, code(0x35, '/'), 0, 0, 0},
-    {PcKey::pad_multiply, code(0x37, '*'), 0, 0, 0},
-    {PcKey::pad_minus, code(0x4A, '-'), 0, 0, 0},
-    {PcKey::pad_plus, code(0x4E, '+'), 0, 0, 0},
+    {PcKey::pad_divide, code(0x35, '/'), 0, code(0x95), 0},
+    {PcKey::pad_multiply, code(0x37, '*'), 0, code(0x96), 0},
+    {PcKey::pad_minus, code(0x4A, '-'), 0, code(0x8E), 0},
+    {PcKey::pad_plus, code(0x4E, '+'), 0, code(0x90), 0},
 };
 
-// The number pad: a digit with Num Lock on (or Shift with it off), else the key printed under
-// it. The middle key has nothing printed under it and gives no code then.
+// The number pad: with Ctrl a code without a character, whatever Num Lock and Shift say.
+// Otherwise a digit with Num Lock on (or Shift with it off), else the key printed under it.
+// The middle key has nothing printed under it and gives no code then, though it has one of
+// its own with Ctrl.
 struct PadKey {
     PcKey key;
     uint8_t scan;
     char digit;
     uint16_t navigation;
+    uint16_t ctrl;
 };
 
 constexpr PadKey pad_keys[] = {
-    {PcKey::pad_7, 0x47, '7', bios_home},
-    {PcKey::pad_8, 0x48, '8', bios_up},
-    {PcKey::pad_9, 0x49, '9', bios_page_up},
-    {PcKey::pad_4, 0x4B, '4', bios_left},
-    {PcKey::pad_5, 0x4C, '5', 0},
-    {PcKey::pad_6, 0x4D, '6', bios_right},
-    {PcKey::pad_1, 0x4F, '1', bios_end},
-    {PcKey::pad_2, 0x50, '2', bios_down},
-    {PcKey::pad_3, 0x51, '3', bios_page_down},
-    {PcKey::pad_0, 0x52, '0', bios_insert},
-    {PcKey::pad_period, 0x53, '.', bios_delete},
+    {PcKey::pad_7, 0x47, '7', bios_home, code(0x77)},
+    {PcKey::pad_8, 0x48, '8', bios_up, code(0x8D)},
+    {PcKey::pad_9, 0x49, '9', bios_page_up, code(0x84)},
+    {PcKey::pad_4, 0x4B, '4', bios_left, code(0x73)},
+    {PcKey::pad_5, 0x4C, '5', 0, code(0x8F)},
+    {PcKey::pad_6, 0x4D, '6', bios_right, code(0x74)},
+    {PcKey::pad_1, 0x4F, '1', bios_end, code(0x75)},
+    {PcKey::pad_2, 0x50, '2', bios_down, code(0x91)},
+    {PcKey::pad_3, 0x51, '3', bios_page_down, code(0x76)},
+    {PcKey::pad_0, 0x52, '0', bios_insert, code(0x92)},
+    {PcKey::pad_period, 0x53, '.', bios_delete, code(0x93)},
 };
 
 // Alt with a character key gives the key's scan code with no character; the top row's digits,
@@ -106,6 +109,10 @@
     }
     for (const PadKey& entry : pad_keys) {
         if (entry.key == key) {
+            // Alt comes before Ctrl, as for the extended keys, and has no codes of its own here.
+            if (modifiers.ctrl && !modifiers.alt) {
+                return entry.ctrl;
+            }
             const bool digits = modifiers.num_lock != modifiers.shift;
             return digits ? code(entry.scan, static_cast<uint8_t>(entry.digit)) : entry.navigation;
         }
